TORVEX_NETMAIL takes a directory and the keeper's address, but the address is accepted only in the bare form, such as `2:280/5` or `2:280/5.1`. Mail software often writes the same address with its domain, as in `2:280/5@fidonet`, and a keeper who copies that form into the variable has the run ended. Please accept an optional `@domain` after the address in TORVEX_NETMAIL. The domain has no effect on the reports, but it must be well formed: an `@` with no name after it is still refused. The public address parser must stay as strict as it is today.

The netmail branch of `read_report_environment` cuts the value at its last comma and hands the rest to `parse_net_address`. That function reads zone, net and node, then treats any remaining text as a point, which has to begin with a dot. An `@` in that position is not a dot, so the function returns `std::nullopt`, and the caller passes the whole value to `refuse`, which ends the run. The address itself is sound in this case. It fails only because of a suffix that names the network it belongs to.

Take `TORVEX_NETMAIL=/srv/netmail,2:280/5@fidonet`, with a writable directory. Under the present lines the three parts read as 2, 280 and 5, and the position stops at the `@`. Since text is left, `read_separator` is asked for a dot, answers false, and the run ends with the full value as its detail. Under the new lines the same three parts are read and no dot follows, so the point keeps its default of 0. The `@` is then taken, `read_domain` consumes `fidonet`, and the position reaches the end of the text. The sender becomes zone 2, net 280, node 5, point 0, exactly as for `2:280/5`.

The shortest solution would be to let `parse_net_address` itself accept the suffix. I decide against that because its declaration promises a plain address with nothing else around it, and other code or tests may rely on that. Anyone who calls it with `2:280/5@fidonet` must go on getting `std::nullopt`. The wider form therefore belongs to a separate function, `parse_sender_address`, which only the netmail branch uses.

Another way would be to search for the `@`, check what follows it, and pass the part before it to `parse_net_address`. That works, but it mixes a search with a parser that otherwise moves a single position through small readers. I prefer to keep that style. The shared grammar moves into `read_address`, which advances the position past the address and leaves the question of what may follow to its caller. `parse_net_address` then demands the end of the text, while `parse_sender_address` first allows a domain and then demands the end. This way the address grammar exists once, and the two entry points differ only in what they permit after it.

Moving the grammar must not change which plain addresses are accepted, and the point is the delicate part. At present, leftover text has to be a dot followed by digits. In `read_address` a missing dot simply means there is no point, and the check for the end of the text then rejects any other leftover. So `2:5/7` still succeeds with the default point, and `2:5/7x` still fails, now at the end check instead of at the separator. `2:5/7.` still fails too, because once the dot is taken, `read_part` has to find digits.

The domain needs a rule of its own, since accepting arbitrary text after the `@` would hide typing errors. I allow letters, digits, dots, hyphens and underscores, and require at least one of them. That covers `fidonet` and `fidonet.org`, while `2:280/5@` is refused for want of a name and `2:280/5@fido net` is refused because the blank stops the reader before the end. I set no limit on the length, because the domain is not stored. `PointAddress` holds four numbers and nothing else, so the name is checked and then dropped, and the comments should say so plainly.

The split at the last comma remains correct because a comma is not among the domain characters. A value whose domain contains one, such as `/srv/netmail,2:280/5@a,b`, is cut before `b`, and `b` does not read as an address, so the run is refused as it should be. An `@` inside the directory name does no harm either, since only the text after the last comma reaches the parser. The comment that justifies the split mentions only the address today, so it has to cover the domain as well.

The character tests come from `is_letter` and `is_digit` in `base/ascii_text.h`. I include that header directly, even though the number reader already brings it in, because this code now uses it on its own account. Those classes are ASCII only, so bytes from 128 up are refused in a domain.

A test should pin down that `2:280/5@fidonet` and `2:280/5.1@fidonet` in TORVEX_NETMAIL give the same sender as the bare addresses, and that the directory is stored without any part of the suffix. It should also check that an empty domain, a blank within the domain and a second `@` each end the run with the variable's value. Finally, it should call `parse_net_address` directly with a domain and expect `std::nullopt`, next to the existing plain forms with and without a point.

@@ -1,12 +1,14 @@
 /*
  * Turns two environment variables into report settings. Each value is checked before it is stored,
  * and a bad one goes to refuse, which ends the run. The address parser hands one position through
- * small readers that each take a number or a separator and move it on.
+ * small readers that each take a number, a separator or a domain and move it on. A domain after the
+ * netmail address is checked and then dropped.
  */
 #include "config/report_environment.h"
 
 #include <string>
 
+#include "base/ascii_text.h"
 #include "base/number_reader.h"
 #include "report/report.h"
 #include "report/run_services.h"
@@ -33,6 +35,41 @@
   return true;
 }
 
+// "zone:net/node" with an optional ".point"; advances pos past the address. What may follow it is
+// for the caller to say.
+bool read_address(std::string_view text, size_t& pos, PointAddress& address) {
+  if (!read_part(text, pos, address.zone) || !read_separator(text, pos, ':') ||
+      !read_part(text, pos, address.net) || !read_separator(text, pos, '/') ||
+      !read_part(text, pos, address.node)) {
+    return false;
+  }
+  // Only a dot begins a point: "2:5/7" keeps the point's default, while "2:5/7." fails for want of
+  // digits.
+  return !read_separator(text, pos, '.') || read_part(text, pos, address.point);
+}
+
+bool is_domain_character(char c) {
+  return is_letter(c) || is_digit(c) || c == '.' || c == '-' || c == '_';
+}
+
+// A domain name such as "fidonet"; advances pos past it, false when there is none.
+bool read_domain(std::string_view text, size_t& pos) {
+  size_t start = pos;
+  while (pos < text.size() && is_domain_character(text[pos])) ++pos;
+  return pos != start;
+}
+
+// The netmail sender: an address with an optional "@domain". PointAddress has no place for the
+// domain, so it is only checked.
+std::optional<PointAddress> parse_sender_address(std::string_view text) {
+  PointAddress address;
+  size_t pos = 0;
+  if (!read_address(text, pos, address)) return std::nullopt;
+  if (read_separator(text, pos, '@') && !read_domain(text, pos)) return std::nullopt;
+  if (pos != text.size()) return std::nullopt;
+  return address;
+}
+
 [[noreturn]] void refuse(RunServices& ctx, const std::string& value) {
   report_fatal(ctx, {.code = Problem::file_unopened, .detail = value});
 }
@@ -42,17 +79,8 @@
 std::optional<PointAddress> parse_net_address(std::string_view text) {
   PointAddress address;
   size_t pos = 0;
-  if (!read_part(text, pos, address.zone) || !read_separator(text, pos, ':') ||
-      !read_part(text, pos, address.net) || !read_separator(text, pos, '/') ||
-      !read_part(text, pos, address.node)) {
-    return std::nullopt;
-  }
-  // Text left after the node must be a full ".point": "2:5/7" keeps the point's default, while
-  // "2:5/7." fails for want of digits.
-  if (pos < text.size() && (!read_separator(text, pos, '.') || !read_part(text, pos, address.point))) {
-    return std::nullopt;
-  }
-  if (pos != text.size()) return std::nullopt;
+  // Nothing may follow the address here, not even a domain.
+  if (!read_address(text, pos, address) || pos != text.size()) return std::nullopt;
   return address;
 }
 
@@ -66,13 +94,13 @@
   }
   value = platform.environment("TORVEX_NETMAIL");
   if (value && !value->empty()) {
-    // The address holds no comma, so the last comma ends the directory.
+    // Neither the address nor its domain holds a comma, so the last comma ends the directory.
     size_t comma = value->rfind(',');
     // Tested before the address is cut out, since npos + 1 would wrap to 0; a comma at 0 means an
     // empty directory.
     if (comma == std::string::npos || comma == 0) refuse(ctx, *value);
     std::string directory = value->substr(0, comma);
-    std::optional<PointAddress> from = parse_net_address(std::string_view(*value).substr(comma + 1));
+    std::optional<PointAddress> from = parse_sender_address(std::string_view(*value).substr(comma + 1));
     // refuse does not return, so from holds an address below.
     if (!from || !platform.is_writable_directory(directory)) refuse(ctx, *value);
     settings.netmail_directory = directory;
